In evaluate_tile, the size check on the supplied rows of A and the one on the rows of B transposed are the same test and the same error message written out twice, so a change to one can easily miss the other. State that rule once for both matrices. Callers must notice nothing: the same inputs are refused, in the same order and with the same message texts.

After evaluate_tile has the global indices from tile_rows and tile_cols, it compares a_rows.size() with rows.size() * shape.k, and then bt_rows.size() with cols.size() * shape.k. Both branches return a quarn::Error built from the same sentence with the same four values in the same order. The only differences are which span and index list are used and whether the sentence says "A" or "B transposed". This is one rule, one k-byte row per index, kept in two copies. The comment above noisy_rows relies on that rule as well, because noisy_rows expects raw to have the right size already.

I want a small function in the anonymous namespace, check_row_bytes, that takes the raw bytes, the indices, the shape, the tile number and the name of the matrix, and returns quarn::Result<void>. evaluate_tile then calls it twice through QUARN_TRY_VOID, which passes a failure to the caller as an Error without adding any context to it. The matrix name becomes a format argument. A const char* is enough for it, since both names are literals and fmt formats C strings directly, so no new include is needed.

The other candidate is to put the check inside noisy_rows and have it return a Result. That would also remove the duplication, but the noise for the rows of A would then be computed before the size of bt_rows is looked at. Today both sizes are checked before either noisy_rows call, and verify_plain_proof.cpp passes the rows of a proof to this function, so I prefer to refuse badly sized input before doing that work. Keeping the check separate also leaves noisy_rows with a plain vector as its result. Its comment should name check_row_bytes as the place where the size is established.

Take tile 0 with k 64, two row indices and two column indices, so each side needs 128 bytes. If a_rows has 100 bytes, the present code returns "tile 0 needs 2 rows of A of 64 bytes, got 100 bytes", and the shared check produces the same text with "A" filled in. If a_rows has 128 bytes and bt_rows has 64, both versions return "tile 0 needs 2 rows of B transposed of 64 bytes, got 64 bytes". With 128 bytes on each side, both checks pass and the noise is applied as before.

The order of the two calls matters when both spans have the wrong size: the error about A has to win, as it does now, so the call for a_rows comes first. The comparison stays an exact inequality, which means that surplus bytes are refused as well as missing ones. The existing tests already compare the error message for a short a_rows and for a short bt_rows, and those are the assertions that would catch a slip in the merged format string. A case with both spans too short would pin down the order too, but the behaviour does not change, so this work does not depend on adding it.

@@ -17,8 +17,19 @@
 namespace zk_pow::reference {
 namespace {
 
+// Refuses raw unless it holds exactly one k-byte row per entry of indices. matrix is what the
+// message calls the matrix the rows come from.
+quarn::Result<void> check_row_bytes(std::span<const std::int8_t> raw, std::span<const std::uint64_t> indices,
+                                    const Shape& shape, std::uint64_t tile, const char* matrix) {
+  if (raw.size() != indices.size() * shape.k) {
+    return quarn::Error::format("tile {} needs {} rows of {} of {} bytes, got {} bytes", tile, indices.size(), matrix,
+                                shape.k, raw.size());
+  }
+  return quarn::ok();
+}
+
 // raw holds one k-byte row per entry of indices, back to back; each row's noise depends on its
-// global index, not its place in raw, and evaluate_tile checks raw's size before calling.
+// global index, not its place in raw, and evaluate_tile runs check_row_bytes on raw before calling.
 std::vector<std::int8_t> noisy_rows(std::span<const std::int8_t> raw, std::span<const std::uint64_t> indices,
                                     const Key& key, const Shape& shape, NoiseTag tag) {
   // The column pair tables depend only on key, k, rank and tag, so they are built once for all
@@ -73,14 +84,8 @@
   // order.
   const std::vector<std::uint64_t> rows = tile_rows(shape, tile);
   const std::vector<std::uint64_t> cols = tile_cols(shape, tile);
-  if (a_rows.size() != rows.size() * shape.k) {
-    return quarn::Error::format("tile {} needs {} rows of A of {} bytes, got {} bytes", tile, rows.size(), shape.k,
-                                a_rows.size());
-  }
-  if (bt_rows.size() != cols.size() * shape.k) {
-    return quarn::Error::format("tile {} needs {} rows of B transposed of {} bytes, got {} bytes", tile, cols.size(),
-                                shape.k, bt_rows.size());
-  }
+  QUARN_TRY_VOID(check_row_bytes(a_rows, rows, shape, tile, "A"));
+  QUARN_TRY_VOID(check_row_bytes(bt_rows, cols, shape, tile, "B transposed"));
   const auto a_noisy = noisy_rows(a_rows, rows, attempt_key, shape, NoiseTag::A);
   const auto bt_noisy = noisy_rows(bt_rows, cols, b_seed, shape, NoiseTag::B);
   TileEvaluation evaluation;
